tagAt picks the wrong pixel for points with negative fractional coordinates. A point just left of or above a panel at the origin can answer with the tag of a control it does not touch. Such points should resolve to the pixel that contains them, and results for non-negative coordinates must stay the same.

tagAt receives p as two doubles in the coordinates of the panel's parent, casts each one to int and then subtracts the panel's position. The cast rounds toward zero. For non-negative coordinates that yields the pixel containing the point, but for negative fractions it yields the next pixel to the right or below. Both -0.5 and 0.5 become 0, so pixel 0 effectively covers almost two units instead of one. The wrong local point then goes into getBounds().contains, which works on whole pixels and cannot notice the error.

Take a panel at (0, 0) holding one visible view with bounds x 0, y 0, width 40, height 20 and tag 7. For p (-0.5, 10) the present cast gives local (0, 10), which is inside the view, so the answer is 7 although the point lies to its left. Rounding down gives local (-1, 10), no view contains it, and the answer is -1. The error also appears when the panel itself sits at a negative position. With the panel at x = -10 and p.x = -3.5, the present result is -3 + 10 = 7, while the point is at 6.5 inside the panel and belongs to pixel 6. Rounding down gives -4 + 10 = 6.

I apply std::floor before the conversion to int and keep the subtraction after it. Subtracting first and casting afterwards looks tempting, but it would move the fault to the panel's own edge: with the panel at x = 20, p.x = 19.5 would become -0.5 and then 0, whereas today it correctly gives -1. Rounding to the nearest integer is no better, because it would turn 25.9 into 26 and change answers that are right now. A small file-local helper lets x and y share one rule, and std::floor needs the <cmath> header. The comment in tagAt speaks of truncation, so it has to describe the new rounding.

Whole-number coordinates give the same result either way, including negative ones, and so do non-negative fractions: (25.9, 40) with the panel at (20, 30) still gives (5, 10). The front-to-back scan and the -1 fallback need no change. A test should pin down -0.5 on each axis against a view at the panel's origin, a panel at a negative position with a view whose left edge is at 7, and the existing (25.9, 40) example as a guard against rounding to nearest.

@@ -16,8 +16,20 @@
 #include "ORLBaseControl.h"
 #include "ORLTextControl.h"
 
+#include <cmath>
+
 namespace Orlund
 {
+namespace
+{
+// The whole pixel that contains the coordinate. Rounds down on both sides of zero, e.g. 25.9 gives
+// 25 and -0.5 gives -1; a plain cast would turn -0.5 into pixel 0.
+int pixelOf(double coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
+}
+} // namespace
+
 // The listener and engine are handed to every view makeView builds.
 CORLViewContainerWrapper::CORLViewContainerWrapper(const ORLRect& r, CORLControlListener* l,
                                                    ORLMasterGraphicalEngine* e)
@@ -135,10 +147,10 @@
 
 int32_t CORLViewContainerWrapper::tagAt(ORLPoint p)
 {
-    // p is in the panel's parent coordinates. Each coordinate is truncated and then the panel's
-    // position subtracted, e.g. p (25.9, 40) with the panel at (20, 30) gives local (5, 10).
-    const juce::Point<int> local(static_cast<int>(p.x) - panel.getX(),
-                                 static_cast<int>(p.y) - panel.getY());
+    // p is in the panel's parent coordinates. Each coordinate is rounded down to its pixel and then
+    // the panel's position subtracted, e.g. p (25.9, 40) with the panel at (20, 30) gives local
+    // (5, 10), and p (-0.5, 10) with the panel at (0, 0) gives local (-1, 10).
+    const juce::Point<int> local(pixelOf(p.x) - panel.getX(), pixelOf(p.y) - panel.getY());
     // Scans from the last child, the frontmost, so overlapping views resolve to the top one.
     for (int i = panel.getNumChildComponents(); --i >= 0;)
     {
